The export benchmark is meant to show where figures should switch from vector dot marks to an image, but it only measures the vector side. There is no figure for the same dots written as one image, and the closing summary leaves the dot marks out, so the limit can't be judged from a run. For the same plots, please measure both forms: writing time, drawing time and file size. End the run with a side-by-side table that says from which measured dot count the image is better and what limit figures use now. The existing VectorMarks results should keep their names and counters.

The comment at the top says that the cost of vector dot marks against their number sets where figures switch to an image. A switching point is a comparison between two costs, and the present code takes only one of them. `BM_VectorMarks` sets `maxVectorDots` to the largest `qint64`, so every dot goes out as a vector mark, and nothing measures the same plots in the other form.

The second gap is in the output. After the benchmarks have run, `main` prints the export medians and the screen rebuild time, and then returns. The dot mark results appear only as counters in the console rows, so a reader who wants to check the limit has to gather write time, render time and size from four rows by hand, and still has nothing to set them against.

The figure description already offers the lever I need. `maxVectorDots` is documented as the count beyond which the dots go as one image, and its default is `kMaxVectorDots`, which is 20000. Setting it to 0 should therefore force the image form for any plot that has dots. That rests on the documented meaning of the field, so the first real run should confirm that the image rows have a size that hardly follows the number of dots.

Both forms have to be timed in exactly the same way, or the comparison means little. I therefore turn the body of `BM_VectorMarks` into a helper, `WriteAndRender`, which writes the SVG, draws it with `QSvgRenderer` and sets the shared counters. In what they time, `BM_VectorMarks` and the new `BM_ImageDots` then differ only in the value they give `maxVectorDots`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart.

The `marks` counter needs some care. It counts `<rect` elements and subtracts three for the page, the plot and its frame, which makes sense only when each mark is a rectangle of its own. I keep it in `BM_VectorMarks`, where the helper's returned SVG is still at hand, and do not report it for the image form, where it would say nothing useful. The vector benchmark thus keeps its five counters: `dots`, `marks`, `MB`, `write_s` and `render_s`.

I considered making the form a second benchmark argument, as `BM_Export` does with its format. That would turn the name `VectorMarks/72` into one with two arguments, and anyone filtering on the old name or comparing saved output would be affected. A separate benchmark called `ImageDots` leaves the existing names alone and reads better in the console.

For the table I need the numbers after the run. `MedianReporter` has a `counter` method, but it returns the value from the last report of a run. If someone asks for repetitions on the command line, the last report is probably an aggregate such as a deviation, and a deviation shown as a file size would be nonsense. The file already keeps sizes in the global `gBytes`, so I follow that pattern with two maps keyed by the number of points, each holding the last actual run. This costs one more standard include, `<map>`.

The point counts 72, 142, 284 and 566 now sit in the registration chain. The table has to walk the same list, so I move them into the constant `kSwitchPoints` and both places read it. For n points the dot count is n(n - 1), which gives 5112, 20022, 80372 and 319790 dots. The second value lies just above the limit of 20000, so the comparison has a row almost exactly where the decision is made.

The rule for "better" follows the reason written beside the limit: too many marks make files of several megabytes that viewers draw slowly. I therefore call the image better when its file is smaller and it also draws faster. Writing time is shown in the table but does not enter the verdict, because it is paid once at export while the other two costs stay with whoever opens the figure. The table reports the lowest dot count from which the image wins at every later measured count, and a loss at a later count resets it.

Two example inputs show the effect. For 142 points the present code sets the limit to the maximum and writes vector marks only, so the run yields one row, `VectorMarks/142`, for its 20022 dots. With the new lines there is also `ImageDots/142`, with the limit at 0, and the table prints one line for 20022 dots with both sets of numbers. For the verdict, suppose the image lost at 5112 dots and won at the other three counts: the table would then name 20022. If it lost at 319790 as well, no count would be named, and the text would say that the image does not win at the largest count run.

A filter is the main edge case. If only one of the two benchmarks runs, or only some of the point counts, a line with missing values would mislead. The table skips a count unless both forms were measured, and when no count has both it prints nothing, heading included. The verdict then speaks only of the counts that were compared.

Each form still runs with one iteration, as the vector benchmark does now, so small differences in drawing time are noisy. I leave that as it is, because the point counts are about a factor of two apart and the result is only meant to give the order of the limit. I also print `kMaxVectorDots` next to the verdict rather than checking against it, since a benchmark should not fail because one machine draws faster than another.

There is no unit test to add for a timing program, so the check is a short run. An unfiltered run should list four `VectorMarks` rows and four `ImageDots` rows, and finish with four table lines whose dot counts match the `dots` counters. A run filtered to `VectorMarks` should show the five counters under their present names and print no table. A run filtered to 72 points should give a single table line, for 5112 dots.

@@ -1,5 +1,6 @@
 // Exporting figures: the Fry plot of 32767 points as SVG, PDF and PNG (time and file size), and
-// the cost of vector dot marks against their number, which sets where figures switch to an image.
+// the cost of vector dot marks against their number beside that of the same dots as one image,
+// which sets where figures switch to an image.
 
 #include "benchutil.h"
 
@@ -14,12 +15,17 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace fry;
 
 namespace {
 
 constexpr int kPlotPixels = 500;
+
+// Points of the plots that compare vector marks with an image: 5112, 20022, 80372 and 319790
+// dots, on both sides of kMaxVectorDots.
+constexpr int kSwitchPoints[] = {72, 142, 284, 566};
 
 // A Fry plot of n random points in a 10000-unit square at zoom 1 on a 500-pixel plot, with
 // both ellipses, the reference line and the caption.
@@ -41,6 +47,14 @@
 }
 
 double gBytes[3] = {0, 0, 0}; // size of each format's file
+
+// What one form of the dots costs in an SVG figure.
+struct SvgCost {
+    double writeSeconds = 0;
+    double renderSeconds = 0;
+    double bytes = 0;
+};
+std::map<int, SvgCost> gMarksCost, gImageCost; // the last run of each form, by number of points
 
 void BM_Export(benchmark::State &state)
 {
@@ -73,11 +87,10 @@
     }
 }
 
-// n points give about n^2 dots; all of them as vector marks, then drawn again by an SVG renderer.
-void BM_VectorMarks(benchmark::State &state)
+// Writes the figure as SVG and draws it again with an SVG renderer; both times and the size go
+// to the counters and to `cost`. Returns the SVG.
+QByteArray WriteAndRender(benchmark::State &state, const FigureDescription &f, SvgCost &cost)
 {
-    FigureDescription f = Figure(int(state.range(0)));
-    f.maxVectorDots = std::numeric_limits<qint64>::max();
     QByteArray svg;
     double writeSeconds = 0, renderSeconds = 0;
     for (auto _ : state) {
@@ -94,10 +107,64 @@
         renderSeconds = timer.nsecsElapsed() / 1e9;
     }
     state.counters["dots"] = double(FigureDotCount(f));
-    state.counters["marks"] = double(svg.count("<rect") - 3); // less the page, the plot and its frame
     state.counters["MB"] = svg.size() / 1e6;
     state.counters["write_s"] = writeSeconds;
     state.counters["render_s"] = renderSeconds;
+    cost = {writeSeconds, renderSeconds, double(svg.size())};
+    return svg;
+}
+
+// n points give about n^2 dots; all of them as vector marks.
+void BM_VectorMarks(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    FigureDescription f = Figure(n);
+    f.maxVectorDots = std::numeric_limits<qint64>::max();
+    const QByteArray svg = WriteAndRender(state, f, gMarksCost[n]);
+    state.counters["marks"] = double(svg.count("<rect") - 3); // less the page, the plot and its frame
+}
+
+// The same dots as one image, however few they are.
+void BM_ImageDots(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    FigureDescription f = Figure(n);
+    f.maxVectorDots = 0;
+    WriteAndRender(state, f, gImageCost[n]);
+}
+
+// Both forms side by side at each number of points run in both, and the measured dot count from
+// which on the image is the smaller file and the faster one to draw.
+void PrintSwitchTable()
+{
+    bool any = false;
+    qint64 switchDots = -1;
+    for (const int n : kSwitchPoints) {
+        const auto marks = gMarksCost.find(n), image = gImageCost.find(n);
+        if (marks == gMarksCost.end() || image == gImageCost.end())
+            continue; // left out by a filter
+        if (!any)
+            std::printf("\nDots of an SVG figure as vector marks | as one image (write, draw, size):\n");
+        any = true;
+        const SvgCost &m = marks->second, &i = image->second;
+        const qint64 dots = qint64(n) * (n - 1);
+        std::printf("  %7lld dots %8.1f ms %8.1f ms %7.2f MB | %8.1f ms %8.1f ms %7.2f MB\n",
+                    static_cast<long long>(dots), m.writeSeconds * 1e3, m.renderSeconds * 1e3, m.bytes / 1e6,
+                    i.writeSeconds * 1e3, i.renderSeconds * 1e3, i.bytes / 1e6);
+        const bool imageWins = i.bytes < m.bytes && i.renderSeconds < m.renderSeconds;
+        if (!imageWins)
+            switchDots = -1;
+        else if (switchDots < 0)
+            switchDots = dots;
+    }
+    if (!any)
+        return;
+    if (switchDots < 0)
+        std::printf("  the image is not both smaller and faster to draw at the largest count run\n");
+    else
+        std::printf("  the image is smaller and faster to draw from %lld dots\n",
+                    static_cast<long long>(switchDots));
+    std::printf("  figures switch beyond %lld dots\n", static_cast<long long>(kMaxVectorDots));
 }
 
 } // namespace
@@ -108,13 +175,12 @@
     for (int format = 0; format < 3; ++format)
         bench::Repeated(benchmark::RegisterBenchmark("Export", BM_Export), 5, 1)->Args({kMaxPoints, format});
     bench::Repeated(benchmark::RegisterBenchmark("ScreenRaster", BM_ScreenRaster), 5, 1)->Arg(kMaxPoints);
-    benchmark::RegisterBenchmark("VectorMarks", BM_VectorMarks)
-        ->Arg(72)  // 5112 dots
-        ->Arg(142) // 20022
-        ->Arg(284) // 80372
-        ->Arg(566) // 319790
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    for (auto *b : {benchmark::RegisterBenchmark("VectorMarks", BM_VectorMarks),
+                    benchmark::RegisterBenchmark("ImageDots", BM_ImageDots)}) {
+        for (const int n : kSwitchPoints)
+            b->Arg(n);
+        b->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -128,5 +194,6 @@
                     gBytes[format] / 1e6);
     }
     std::printf("  screen rebuild  %7.0f ms\n", screen * 1e3);
+    PrintSwitchTable();
     return 0;
 }
